A transparent skinned control placed in a bare QWidget inside a skinned panel is painted over the QWidget's flat palette colour, although that QWidget fills no background and the panel's picture shows around it. The control should stand on the panel's painting there, as it does when it is a direct child of the panel. Containers that do fill a background must keep showing their own colour.

Both backgroundImage() and paintSkinned() look for what lies beneath the control in one place only: the direct parent. They cast that parent to TSeSkinControl and use its paintedBackground() if the size fits and the control's rectangle lies inside it. If the cast fails, the parent's palette colour is used. That is wrong for a bare QWidget that only groups controls, because Qt fills no background for such a child by default and the skinned panel behind it stays visible. The control then appears as a flat rectangle on the panel's picture. Skinned buttons are set transparent when their face is masked, so their corners would show this.

The remedy is to look through such containers before the cast, carrying the control's rectangle along into each ancestor's coordinates. I put that walk into one helper, because both functions need the same answer: if they disagreed, a blended control would probably mix two different backgrounds. Asking the container to render itself would be the other route, but the comment in backgroundImage() already rejects it, since it brings all the children up to date on every paint.

The difficult part is deciding which containers can be looked through. I accept only objects whose exact type is QWidget, compared with typeid. A subclass may paint something itself, and comparing meta-objects would miss subclasses declared without Q_OBJECT, possibly including skinned ones. The walk also stops at a window, at a widget with autoFillBackground(), and at one with WA_StyledBackground, since each of these can have a background of its own. If the ancestor reached has no usable painting, the colour still comes from the direct parent, exactly as now, so a container with its own palette gives the same result as before in that case.

Take a panel whose kept painting is 200 by 150, a bare QWidget at (10, 20) in it, and a transparent control at (5, 5) in that QWidget, 60 by 20 in size. Today the cast on the QWidget gives null, under stays null and fill becomes the QWidget's palette colour. With the walk, the rectangle moves to (15, 25), the panel's painting contains it, and underAt is (15, 25). If the same QWidget has autoFillBackground() set, the walk does not start and fill is its palette colour, as today. A direct child of the panel also skips the walk and keeps its present offset.

A test should grab a transparent control inside a bare QWidget on a skinned panel and compare its see-through pixels with the panel's painting at the summed offset. A second case should turn on autoFillBackground() and expect the container's colour, and a third should nest two bare containers to check that the offsets add up. It still has to be checked that a kept face is redrawn when only the container moves; underAt changes in that case, so it should be, provided the face's record of what lies beneath includes that point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,20 @@
     if (device->devType() == QInternal::Pixmap)
         return static_cast<const QPixmap*>(device)->hasAlphaChannel();
     return false;
+}
+
+// The ancestor whose background shows beneath a child of `parent`: bare widgets that fill no
+// background of their own are looked through. `area`, the child's place in `parent`, is moved along
+// into the coordinates of the ancestor returned.
+const QWidget* backgroundAncestor(const QWidget* parent, QRect& area)
+{
+    // Only QWidget itself is known to paint nothing; a subclass may draw whatever it likes.
+    while (parent && typeid(*parent) == typeid(QWidget) && !parent->isWindow() &&
+           !parent->autoFillBackground() && !parent->testAttribute(Qt::WA_StyledBackground)) {
+        area.translate(parent->pos());
+        parent = parent->parentWidget();
+    }
+    return parent;
 }
 
 QColor opaque(QColor color)
@@ -198,18 +213,19 @@
         image.fill(opaque(m_self->palette().color(m_self->backgroundRole())));
         return image;
     }
-    const QRect area = m_self->geometry();
-    if (const auto* skinned = dynamic_cast<const TSeSkinControl*>(parent)) {
+    QRect area = m_self->geometry();
+    const QWidget* shown = backgroundAncestor(parent, area);
+    if (const auto* skinned = dynamic_cast<const TSeSkinControl*>(shown)) {
         const QImage& painted = skinned->paintedBackground();
-        if (!painted.isNull() && painted.size() == parent->size() && painted.rect().contains(area)) {
+        if (!painted.isNull() && painted.size() == shown->size() && painted.rect().contains(area)) {
             for (int y = 0; y < size.height(); ++y)
                 std::memcpy(image.scanLine(y), painted.constScanLine(area.top() + y) + area.left() * 4,
                             size_t(size.width()) * 4);
             return image;
         }
     }
-    // A parent that keeps no painting of its own (the window, a plain container) shows its
-    // background colour there. Asking it to render itself would first bring every one of its children
+    // Where no kept painting shows through (in the window, say), the parent's background colour
+    // stands in. Asking it to render itself would first bring every one of its children
     // up to date, for each transparent control, on every paint.
     image.fill(opaque(parent->palette().color(parent->backgroundRole())));
     return image;
@@ -262,20 +278,22 @@
         return;
     const QRect area(QPoint(0, 0), size);
 
-    // What lies beneath: for a transparent control the part of its parent's painting under it (or
-    // the parent's colour when the parent keeps no painting), else the control's own colour.
+    // What lies beneath: for a transparent control the part of the kept painting that shows under it
+    // (or the parent's colour when there is no such painting), else the control's own colour.
     const QImage* under = nullptr;
     QPoint underAt;
     quint32 fill = 0;
     const QColor own = m_self->palette().color(m_self->backgroundRole());
     QWidget* parent = m_self->isWindow() ? nullptr : m_self->parentWidget();
     if (m_transparent || m_blending.Enabled || own.alpha() < 255) {
-        const auto* skinned = dynamic_cast<const TSeSkinControl*>(parent);
+        QRect place = m_self->geometry();
+        const QWidget* shown = backgroundAncestor(parent, place);
+        const auto* skinned = dynamic_cast<const TSeSkinControl*>(shown);
         const QImage* painted = skinned ? &skinned->paintedBackground() : nullptr;
-        if (painted && !painted->isNull() && painted->size() == parent->size() &&
-            painted->rect().contains(m_self->geometry())) {
+        if (painted && !painted->isNull() && painted->size() == shown->size() &&
+            painted->rect().contains(place)) {
             under = painted;
-            underAt = m_self->geometry().topLeft();
+            underAt = place.topLeft();
         } else {
             fill = opaque(parent ? parent->palette().color(parent->backgroundRole()) : own).rgb();
         }
